The Tab order test walks the form forwards only, so a fault that shows up when the user goes back with Shift+Tab would pass unnoticed. Check the backward walk too, both before and after the full run, so that keyboard users can rely on either direction.

The `chain` lambda puts the focus in box 1 of `EditX1` and sends `Qt::Key_Tab` on each step, recording the object name of the widget that receives the focus. Both checks, for `idle` and for `trained`, therefore cover forward movement alone. A control that swallowed Shift+Tab, or a special case for backward movement, would leave both of them passing.

I give `chain` a second parameter for the key, with `Qt::Key_Tab` as its default, so the two existing calls keep their meaning. Qt reports Shift+Tab as `Qt::Key_Backtab`, and that is the key the backward walk sends. Writing the backward order out by hand would duplicate the expected names and let the two lists drift apart, so I derive it from the forward list instead.

A plain reversal of that list is wrong, because each list leaves out the starting box at the front and ends with it as the closing step. The first box has to stay last, while everything before it is reversed. For `idle`, which ends in `BtnNew`, `EditX1_1`, the forward walk reaches `BtnNew` on its second-to-last step. The backward walk must reach `BtnNew` on its first step and finish on `EditX1_1`. For `trained`, the first backward step must land on `BtnDistance` and the second on `EditY_9`, which should be the last box of that grid. Under the present lines neither of these backward steps is ever made.

The number of steps is the same in both directions, so the size of the forward list serves for both, and the backward walk also shows that the chain closes. Each call to `chain` sets the focus to the first box again, so the second walk does not depend on where the first one ended. The check is worth making in both states, because the full run probably enables controls that a backward walk must skip beforehand and visit afterwards. Comparing whole lists pins down both the order and the skipping, and a failure shows the names that differ.

@@ -194,13 +194,13 @@
     // Without an active window there is no focus widget, and the key clicks below would have no
     // target.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // Starts in the first box and presses Tab the given number of times, each time on the widget
-    // that now has the focus, noting where the focus lands.
-    auto chain = [this](int steps) {
+    // Starts in the first box and presses the key the given number of times, each time on the
+    // widget that now has the focus, noting where the focus lands.
+    auto chain = [this](int steps, Qt::Key key = Qt::Key_Tab) {
         Box("EditX1", 1)->setFocus();
         std::vector<std::string> names;
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             names.push_back(QApplication::focusWidget()->objectName().toStdString());
         }
         return names;
@@ -223,6 +223,14 @@
     // return make 37 steps.
     idle.insert(idle.end(), {"BtnNew", "EditX1_1"});
     EXPECT_EQ(chain(static_cast<int>(idle.size())), idle);
+    // Shift+Tab, which Qt reports as Key_Backtab, meets the same controls in the opposite order.
+    // The first box stays last, because the walk back starts and ends there too.
+    auto backwards = [](const std::vector<std::string>& names) {
+        std::vector<std::string> back(names.rbegin() + 1, names.rend());
+        back.push_back(names.back());
+        return back;
+    };
+    EXPECT_EQ(chain(static_cast<int>(idle.size()), Qt::Key_Backtab), backwards(idle));
 
     FullRun();
     // The order expected here is that of the Tab chain, with BtnInit ahead of BtnNew, not the
@@ -232,6 +240,7 @@
         trained.push_back(name);
     trained.insert(trained.end(), {"BtnDistance", "EditX1_1"});
     EXPECT_EQ(chain(static_cast<int>(trained.size())), trained);
+    EXPECT_EQ(chain(static_cast<int>(trained.size()), Qt::Key_Backtab), backwards(trained));
 }
 
 } // namespace
